The background picture setting takes one picture file only. When `backjpg` names a folder, the board shows no background and says nothing about it. A board that hangs in the same room for months should be able to rotate through a folder of photos: one picture per local day, in name order, changing by itself after midnight without a restart. One damaged photo in the folder must not leave the board without a background at start, as long as another photo there loads, and its error should still be reported. A setting that names a single file must behave as it does now.

The background is decided at the end of `ApplySettings`. The stored `backjpg` value goes through `besideSettings` into `back`, and the picture loads only if `QFileInfo(back).isFile()` holds. Any other value ends in `Image->hide()`. A folder therefore produces a board without a background and without an error, so nothing tells the user why.

The tick does not help either. `followBackgroundPicture` calls `statFile(m_wantedBackground)`, and the stamp of a folder counts as missing, so `settled` never returns true for it. The folder value is thus inert in both places, which makes it a safe value to give a meaning to: no board that shows a picture today has a folder there.

The need follows from how the board is used. It runs unattended and already picks up a replaced picture by itself, so the remaining step is to let it choose among several. I want the choice to be a pure function of the folder's contents and the local date. Then a restart, a settings reload and the tick all arrive at the same picture, and nothing has to be remembered between them.

I take the Julian day number of the local date modulo the number of pictures, with the names sorted. Take a folder holding a.jpg, b.jpg and c.jpg. On 1 January 2000 the day number is 2451545, which leaves 2 when divided by 3, so c.jpg is shown. The next day leaves 0 and shows a.jpg. Under the present code both days end in `Image->hide()`.

`m_wantedBackground` keeps the value that the settings name, even when it is a folder, and the folder is resolved where it is used. Storing the resolved file instead would look simpler, but then the tick would not know that the file came from a folder and could not move on at midnight. Reading `backjpg` again in the tick would be worse, because it could pick up a settings file that has not settled and is not in effect yet.

The resolving helper returns a list and not one path: today's picture first, then those of the following days. For a value that is not a folder, the list holds just that value, whether or not the file exists. The `isFile` check in `ApplySettings` and the `statFile` call in the tick therefore see the same path as before, and a single file that arrives late is still picked up once its stamp settles.

The rest of the list matters when a photo is damaged. The comment in `applySettingsFile` says that a picture that fails to load ends `ApplySettings` and that at start the positions then stay as built. That is tolerable for the one file a user chose, but a folder would make the whole layout depend on which photo has its turn on the day of a restart. So `ApplySettings` tries the pictures in order and stops at the first one that loads.

Suppose a.jpg is damaged on 2 January 2000 and the board starts. It tries a.jpg, shows b.jpg, and reports the text for a.jpg together with any texture failures, because `ApplySettings` already collects those and reports them at its end. The collecting list and its lambda now cover both kinds of failure, so their names should say pictures and not textures. If no picture in the folder loads, the error of the first one is thrown, and a single damaged file takes that same path with its own error.

Only `AppError` moves the search on to the next picture. That is the error `loadPictureFile` documents for files it cannot decode. Anything else, such as running out of memory, says nothing about one particular photo and should propagate at once instead of being repeated for every file in the folder.

The tick needs less. It looks only at today's picture, and if that fails, the picture already on screen stays. `m_failedBackgroundStamp` then stops further attempts until the file or the day changes. After a start that fell back to b.jpg, the tick probably tries a.jpg once more, because a successful load clears the failed stamp. That second failure is recorded, so the attempts end there, and b.jpg remains visible.

The change at midnight goes through the existing settle check. The first tick of the new day sees an unfamiliar stamp and waits, and a later tick loads the picture once the quiet spell of 800 ms is over. The same check protects a photo that is still being copied into the folder. If a dialog, the menu or adjust mode is open at midnight, `settingsInUse` postpones the change until a tick after it closes.

Adding or deleting a photo changes the count and may therefore change today's picture at once. I accept that, because avoiding it would need stored state about the current day. A folder that becomes empty while the board runs leaves the shown picture in place, just as a single file that disappears does, whereas an empty folder at start hides the background. The cost is one folder listing per tick, which is small for a photo folder on a local disk. A very large folder on a slow network share would be a reason to revisit this.

From a folder I take jpg, jpeg, png and bmp files, in any letter case. Icons can probably be loaded too, but nobody wants one stretched over a board. `QDir::Files` leaves out subfolders and hidden files, and the latter include the temporary names some copy tools use. Sorting is plain `QDir::Name`, so 10.jpg comes before 2.jpg, but the order does not depend on the locale. How the settings dialog treats a stored folder, and whether the copying of default settings takes one along, still has to be checked. `loadBackground` itself continues to expect a file.

A test should drive the board with its own time source and a temporary folder. It should pin the picture for two consecutive days and check that ticks after midnight switch it without another `ApplySettings`. It should also check that a damaged first photo yields the next one plus one reported error, and that a folder of only damaged photos makes `ApplySettings` throw. An empty folder should hide the background, and the existing single-file cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Putting the settings into effect: at start, after the dialog, and whenever
-// another process rewrote the settings file or the picture it names.
+// another process rewrote the settings file or the picture it names. Where it
+// names a folder, the folder's pictures take turns, one a day.
 #include "tfrmmain.h"
 
 #include "boardservices.h"
@@ -18,9 +19,14 @@
 #include "widgets/picturebox.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +38,51 @@
     const QSize limit = paintedSizeLimit(screen ? screen->virtualGeometry() : QRect());
     board.setMaximumSize(limit);
     clock.setMaximumSize(limit);
+}
+
+// The pictures the background setting stands for, the one to show first. What
+// is not a folder stands for itself, there or not. A folder's pictures take
+// turns by name, one a local day: today's comes first, then those of the days
+// after it.
+QStringList backgroundPictures(const QString &named, UtcMs now)
+{
+    if (named.isEmpty())
+        return {};
+    if (!QFileInfo(named).isDir())
+        return {named};
+    const QDir folder(named);
+    // Extensions in any case; subfolders and hidden files are left out.
+    const QStringList filters {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    QStringList pictures = folder.entryList(filters, QDir::Files, QDir::Name);
+    if (pictures.isEmpty())
+        return {};
+    const qint64 day = QDateTime::fromMSecsSinceEpoch(now).date().toJulianDay();
+    std::rotate(pictures.begin(), pictures.begin() + day % pictures.size(), pictures.end());
+    for (QString &picture : pictures)
+        picture = folder.filePath(picture);
+    return pictures;
+}
+
+// Shows the first of the pictures that loads and returns the error texts of
+// those before it. When none loads, the first one's error is thrown.
+QStringList showFirstThatLoads(BoardView &board, const QStringList &pictures)
+{
+    QStringList failures;
+    std::exception_ptr firstError;
+    for (const QString &picture : pictures) {
+        try {
+            board.loadBackground(picture);
+            return failures;
+        } catch (const AppError &error) {
+            failures << error.text();
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return failures;
 }
 
 } // namespace
@@ -51,10 +102,11 @@
     m_appliedRevision = m_ini->revision();
     const bool reload = how == SettingsApply::Reload;
     m_reloading = reload;
-    // A picture that fails to load ends ApplySettings at its last step. Neither
-    // the constructor nor the tick has an event dispatch to report it, so it is
-    // reported here. At start the positions stay as built and the board still
-    // shows; a reload puts them into effect all the same.
+    // A picture that fails to load (of a folder: when none of them loads) ends
+    // ApplySettings at its last step. Neither the constructor nor the tick has
+    // an event dispatch to report it, so it is reported here. At start the
+    // positions stay as built and the board still shows; a reload puts them
+    // into effect all the same.
     try {
         ApplySettings();
     } catch (const std::exception &e) {
@@ -129,17 +181,17 @@
 
     // A damaged texture file costs only its label's texture: the rest of the
     // settings still go into effect, and the failures are reported at the end.
-    QStringList textureFailures;
+    QStringList pictureFailures;
     for (const BoardElement *e : boardLabels(&BoardElement::fontOrder)) {
         try {
             ReadLabelFont(ini, *label(e->tag), QString::fromLatin1(e->fontSection));
         } catch (const AppError &error) {
-            textureFailures << error.text();
+            pictureFailures << error.text();
         }
     }
-    const auto reportTextureFailures = [this, &textureFailures] {
-        if (!textureFailures.isEmpty())
-            reportSettingsError(textureFailures.join(u'\n'));
+    const auto reportPictureFailures = [this, &pictureFailures] {
+        if (!pictureFailures.isEmpty())
+            reportSettingsError(pictureFailures.join(u'\n'));
     };
 
     centerTitles();
@@ -161,17 +213,19 @@
     lbl_sfm->setVisible(system.read(systemkey::showSfm));
 
     const QString back = besideSettings(ini.path(), system.read(systemkey::backjpg));
-    m_wantedBackground = back;
+    m_wantedBackground = back; // a folder as such: the tick finds the day's picture
+    const QStringList pictures = backgroundPictures(back, currentInstant());
+    // A damaged picture in a folder costs only itself: the next one is shown.
     try {
-        if (!back.isEmpty() && QFileInfo(back).isFile())
-            loadBackground(back);
+        if (!pictures.isEmpty() && QFileInfo(pictures.first()).isFile())
+            pictureFailures += showFirstThatLoads(*this, pictures);
         else
             Image->hide();
     } catch (...) {
-        reportTextureFailures();
+        reportPictureFailures();
         throw;
     }
-    reportTextureFailures();
+    reportPictureFailures();
 }
 
 void Tfrmmain::RestorePositions()
@@ -265,14 +319,21 @@
 {
     if (m_wantedBackground.isEmpty() || settingsInUse())
         return;
-    const FileStamp stamp = statFile(m_wantedBackground);
-    if (!m_pictureSettle.settled(stamp, currentInstant()) || stamp == m_failedBackgroundStamp
-        || (m_wantedBackground == m_backgroundPath && stamp == m_backgroundStamp
-            && !Image->isHidden()))
+    // A folder is listed at each tick: its picture changes with the local date
+    // and with the files in it. One that will not load, or a folder that became
+    // empty, leaves the picture on the board as it is.
+    const UtcMs now = currentInstant();
+    const QStringList pictures = backgroundPictures(m_wantedBackground, now);
+    if (pictures.isEmpty())
+        return;
+    const QString &picture = pictures.first();
+    const FileStamp stamp = statFile(picture);
+    if (!m_pictureSettle.settled(stamp, now) || stamp == m_failedBackgroundStamp
+        || (picture == m_backgroundPath && stamp == m_backgroundStamp && !Image->isHidden()))
         return;
     m_reloading = true;
     try {
-        loadBackground(m_wantedBackground);
+        loadBackground(picture);
     } catch (const std::exception &e) {
         reportSettingsError(errorText(e));
     }
